The terminal input bench prints each figure with its goal in the text, but the reader has to compare the two by eye, across many lines and several paste sizes. A miss is easy to overlook, and a figure that was never taken can look like a very good one. When a run reaches its end, list the figures that are directly comparable with a goal once more. Show for each whether the goal was met, missed or could not be judged, followed by a count of those met. The existing output lines stay, and a missed goal must not fail the run.

The bench measures and prints, but it never judges. A goal exists as words inside a format string, such as "(goal <= 1)" for the clipboard cuts or "(goal >= 0.80)" for the flood ratio. The program does not compare the figure with the number beside it, so whoever runs the bench has to do that for every line.

That is tedious because the figures are spread out. The clipboard part alone prints a time and a gap line for each cut size and a gap line for each whole paste, and the flood, echo and elsewhere parts add their own. One miss in the middle of such output is easy to read past.

The more serious trap is a missing figure. In the clipboard loop, `done.value("endedAt", 0L)` is 0 when no end time was obtained. With a `pressedAt` of 1700000000000, the present line then prints that cat ended -1700000000.00 s after the key. Compared naively, that number is below 1 and would count as a success. A summary built on the printed values would therefore be worse than none.

So I want a small collector that takes a description, an optional measurement, a limit and a unit, and prints a verdict per entry at the end. `GoalSheet` does this with `at_most` for ceilings and `at_least` for floors. The measurement is a `std::optional<double>`, and an empty one prints as "not taken" and does not add to the number met.

The empties have to come from where the figures are read. `number_in` returns a value only when the report holds a number under that key, and `seconds_in` builds on it for `ms`. `seconds_between` returns nothing when either epoch time is 0 or less. A driver report that timed out carries only its `step`, so it yields an empty measurement instead of the 0.0 default that the text lines use.

I do not reject negative durations in `seconds_between`. In the early part, `pressed_at` is read after the key press call has returned, so cat may already have ended by then, and a result of a few hundredths below zero is a genuine quick answer. Only a missing timestamp is treated as missing.

An ordinary example is a 3 MB cut with `pressedAt` 1700000000000 and `endedAt` 1700000001250. Today it prints 1.25 s with "(goal <= 1)" and leaves it there. That line stays, and the summary adds a "missed" entry showing 1.250 s against the goal of at most 1 s. With `endedAt` at 0, the summary says "not taken" for the same entry.

The page task gaps go through `print_gaps`, which already receives the limit as `goal_ms`. I let it record the entry itself, so that the limit it prints and the limit it judges by cannot drift apart. It needs the sheet and the name of the part for that, because "meanwhile" means nothing once it is taken out of its surroundings. Its calls pass both, and the default of 50 ms and the explicit 100 ms for the clipboard stay as they are.

The flood ratio needs care of its own. The present expression gives 0 when the shown rate is 0, and it also gives 0 when only the hidden rate is 0. I pass a ratio to the sheet only when both rates are above zero. Rates of 2.0 and 1.5 MB/s print 0.75 today and will also be listed as missed against 0.8, while rates of 2.0 and 0 still print 0.00 but are listed as not taken.

For the keys typed into the composer, the printed goal applies during a flood, so I judge the 95th percentile to the next frame only in that round. It has to be reduced by the same `offset` that the printed figures use, otherwise the summary would contradict the line above it. A raw p95 of 130 ms with an offset of 20 ms becomes 110 ms, which misses the 100 ms goal. If the latencies are absent, the entry is not taken.

One printed goal stays out of the list. The command typed into a second session reports the time for the whole command, while its goal is about how soon keys echo. Comparing those two would produce a verdict about nothing, so the opening comment says why it is absent. Pasting into `head` has no goal, and a run of that part alone prints no summary because the sheet is empty.

I considered turning the goals into `EXPECT_LE` checks, since this is a gtest program already. That would make the result depend on how busy the machine is, and the opening comment itself warns to compare figures of one sitting only. A list that informs is the right strength. I also prefer a sheet created in the test and passed along to a global one, because `measure_clipboard_pastes` is the one separate function that needs it besides `print_gaps`.

Entries are printed with three decimals, so that 1.004 s is not shown as 1.00 s beside the word "missed". The list comes after the closing load line and is therefore the last thing the test itself prints. A failed `ASSERT_` leaves the test before that point. In that case there is no summary, but the figures taken so far have already been printed where they were measured.

There is no unit test around a bench like this, so what matters is what a check of the sheet would pin down. A value equal to its limit is met for both kinds of bound, an empty value is never met, and the total in the last line counts the entries that were not taken too. A short run with only the echo part should list two entries: the answer to the key and the longest gap.

@@ -30,6 +30,10 @@
 //              to the next frame, p50/p95/max (goal: p95 within 100 ms)
 //
 // The machine's load is printed beside: compare figures of one sitting only.
+// At the end the figures that have a goal are listed again, each as met,
+// missed or not taken; a missed goal fails nothing. The command typed into
+// the second session is not among them: its goal is for the echo of a key,
+// its figure for the whole command.
 //
 // Usage: build/bench/terminal_input/bench_terminal_input (under xvfb-run -a);
 // TERMINAL_INPUT_PARTS=echo,elsewhere (say) runs only the parts named.
@@ -96,8 +100,75 @@
   return text;
 }
 
-// The gaps between the page's tasks of a report (see taskGapProbe).
-void print_gaps(const char* when, const json& report, int goal_ms = 50) {
+// The figures that have a goal, gathered as they are taken and listed at the
+// end with whether each met it. They only inform: the machine's load moves
+// them, so a missed goal is no test failure.
+class GoalSheet {
+ public:
+  // A figure that should not exceed `limit`; none when it could not be taken.
+  void at_most(const std::string& what, std::optional<double> measured, double limit, const char* unit) {
+    entries_.push_back({what, measured, limit, unit, false});
+  }
+  // A figure that should reach `limit`; none when it could not be taken.
+  void at_least(const std::string& what, std::optional<double> measured, double limit, const char* unit) {
+    entries_.push_back({what, measured, limit, unit, true});
+  }
+
+  // Nothing when no part with a goal ran.
+  void print() const {
+    if (entries_.empty()) return;
+    int met = 0;
+    std::printf("goals:\n");
+    for (const Entry& entry : entries_) {
+      const char* bound = entry.is_floor ? ">=" : "<=";
+      if (!entry.measured) {
+        std::printf("  not taken  %s (goal %s %g%s)\n", entry.what.c_str(), bound, entry.limit, entry.unit);
+        continue;
+      }
+      const bool reached = entry.is_floor ? *entry.measured >= entry.limit : *entry.measured <= entry.limit;
+      if (reached) ++met;
+      std::printf("  %-9s  %s: %.3f%s (goal %s %g%s)\n", reached ? "met" : "missed", entry.what.c_str(),
+                  *entry.measured, entry.unit, bound, entry.limit, entry.unit);
+    }
+    std::printf("goals met: %d of %zu\n", met, entries_.size());
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::optional<double> measured;
+    double limit;
+    const char* unit;  // with its leading space; "" for a ratio
+    bool is_floor;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The number `key` of a report; none when the report lacks it (its step timed
+// out, say), so that a missing figure does not pass for a quick one.
+std::optional<double> number_in(const json& report, const char* key) {
+  const auto found = report.find(key);
+  if (found == report.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// The "ms" of a report in seconds; none when the report lacks it.
+std::optional<double> seconds_in(const json& report) {
+  const auto ms = number_in(report, "ms");
+  if (!ms) return std::nullopt;
+  return *ms / 1000.0;
+}
+
+// The seconds between two epoch times in ms; none when one was not taken (0).
+std::optional<double> seconds_between(long from_ms, long to_ms) {
+  if (from_ms <= 0 || to_ms <= 0) return std::nullopt;
+  return (to_ms - from_ms) / 1000.0;
+}
+
+// The gaps between the page's tasks of a report (see taskGapProbe); the
+// longest goes into `goals` under the name of the `part`.
+void print_gaps(GoalSheet& goals, const std::string& part, const char* when, const json& report, int goal_ms = 50) {
+  goals.at_most(part + ": longest gap between page tasks", number_in(report, "maxGapMs"), goal_ms, " ms");
   const auto longest = report.find("longestTaskMs");
   const std::string engine = longest != report.end() && longest->is_number()
                                  ? std::to_string(longest->get<double>()) + " ms at most"
@@ -171,24 +242,28 @@
   return done;
 }
 
-void measure_clipboard_pastes(ClientSession& client) {
+void measure_clipboard_pastes(ClientSession& client, GoalSheet& goals) {
   int run = 1;
   for (const int megabytes : kClipboardCutMegabytes) {
+    const std::string part = "clipboard " + std::to_string(megabytes) + " MB cut";
     const json done = clipboard_run(client, run++, megabytes, kEarlyKeyAfter);
     std::printf("clipboard %d MB paste, Ctrl-C 0.5 s after Shift+Insert: cat ended %.2f s after the key (goal <= 1)\n",
                 megabytes, (done.value("endedAt", 0L) - done.value("pressedAt", 0L)) / 1000.0);
-    print_gaps("meanwhile", done, 100);
+    goals.at_most(part + ": cat ended after Ctrl-C",
+                  seconds_between(done.value("pressedAt", 0L), done.value("endedAt", 0L)), 1, " s");
+    print_gaps(goals, part, "meanwhile", done, 100);
   }
   for (const int megabytes : kClipboardWholeMegabytes) {
     const json done = clipboard_run(client, run++, megabytes, std::nullopt);
     const double seconds = (done.value("pressedAt", 0L) - done.value("pastedAt", 0L)) / 1000.0;
     std::printf("clipboard %d MB paste whole: in cat after %.2f s (%.2f MB/s)\n", megabytes, seconds,
                 seconds > 0 ? megabytes / seconds : 0.0);
-    print_gaps("meanwhile", done, 100);
+    print_gaps(goals, "clipboard " + std::to_string(megabytes) + " MB whole", "meanwhile", done, 100);
   }
 }
 
 TEST(TerminalInput, Measure) {
+  GoalSheet goals;
   // Each figure shows as soon as it is taken, also when stdout is a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto served = driven_control_ui();
@@ -234,6 +309,7 @@
     std::printf("interrupt: the command ended %.2f s after Ctrl-C (goal <= 1); cat got %d of %d lines; status: %s\n",
                 interrupt.value("ms", 0.0) / 1000.0, interrupt.value("lines", 0), kInterruptLines,
                 interrupt["notice"].is_string() ? interrupt["notice"].get<std::string>().c_str() : "(no remark)");
+    goals.at_most("interrupt: the command ended after Ctrl-C", seconds_in(interrupt), 1, " s");
     acknowledge_driver_step("interrupt:done");
   }
 
@@ -255,11 +331,13 @@
                   "its end shown after %.2f s\n",
                   megabytes, (pressed_at - done.value("pastedAt", 0L)) / 1000.0, (ended_at - pressed_at) / 1000.0,
                   (shown_at - pressed_at) / 1000.0);
+      goals.at_most("early " + std::to_string(megabytes) + " MB: cat ended after Ctrl-C",
+                    seconds_between(pressed_at, ended_at), 1, " s");
       acknowledge_driver_step(name + ":done");
     }
   }
 
-  if (parts.contains("clipboard")) measure_clipboard_pastes(*client);
+  if (parts.contains("clipboard")) measure_clipboard_pastes(*client, goals);
 
   if (parts.contains("flood")) {
     double rates[2] = {0, 0};
@@ -280,10 +358,14 @@
       rates[index++] = seconds > 0 ? kFloodBytes / seconds / 1e6 : 0;
       std::printf("flood %s (page %s): %ld bytes in %.2f s, %.2f MB/s\n", shown.c_str(),
                   flood.value("visibility", "?").c_str(), kFloodBytes, seconds, rates[index - 1]);
-      print_gaps("meanwhile", flood);
+      print_gaps(goals, "flood " + shown, "meanwhile", flood);
       acknowledge_driver_step("flood:" + shown + ":done");
   }
   std::printf("flood hidden over shown: %.2f (goal >= 0.80)\n", rates[0] > 0 ? rates[1] / rates[0] : 0);
+  // A rate of 0 is a flood whose time was not taken.
+  std::optional<double> ratio;
+  if (rates[0] > 0 && rates[1] > 0) ratio = rates[1] / rates[0];
+  goals.at_least("flood: hidden rate over shown", ratio, 0.8, "");
   }
 
   if (parts.contains("echo")) {
@@ -300,7 +382,8 @@
                   "(goal: keys echo within 0.5)\n",
                   second.value("keys", 0), second.value("ms", 0.0) / 1000.0);
     }
-    print_gaps("meanwhile, terminal tab shown", echo);
+    goals.at_most("echo: key answered on screen during a flood", seconds_in(echo), 0.5, " s");
+    print_gaps(goals, "echo", "meanwhile, terminal tab shown", echo);
     acknowledge_driver_step("echo:done");
   }
 
@@ -324,11 +407,22 @@
                   "flood); to the handler: %s\n",
                   behind == "idle" ? "idle" : "flooding", figures(keys, "toFrame", offset).c_str(),
                   figures(keys, "toHandler", offset).c_str());
-      print_gaps("meanwhile", keys);
+      // The latency goal is for the round with the flood.
+      if (behind == "flood") {
+        std::optional<double> p95;
+        const auto latencies = keys.find("keys");
+        if (latencies != keys.end() && latencies->contains("toFrame")) {
+          p95 = number_in(latencies->at("toFrame"), "p95");
+        }
+        if (p95) *p95 -= offset;
+        goals.at_most("elsewhere flood: p95 from key to frame", p95, 100, " ms");
+      }
+      print_gaps(goals, "elsewhere " + behind, "meanwhile", keys);
       acknowledge_driver_step("elsewhere:" + behind + ":done");
     }
   }
   print_load();
+  goals.print();
 }
 
 }  // namespace
